The code that creates, stores and reads back the device identifier is more roundabout than its job needs. The rules for accepting a stored identifier are split over two helpers and a nested condition in the loader, and some of them are tested twice. UUID digits and the device file's JSON are put together by hand, although the libraries in use already do that. Please simplify this so that the acceptance rules can be read in one place. Identifiers, file bytes, replies and the treatment of damaged files must stay exactly as they are.

To learn when a stored identifier is accepted today, I have to read three pieces of code. load_or_create_device_id reads the file with read_whole_file, parse_stored_id takes the text apart, and is_usable_id then judges the string. The loader joins them with an if inside an if, and the comment about unreadable files sits there, away from the other reasons for rejection. All of these outcomes mean the same thing to the loader: there is no stored identifier, so it makes a new one. One helper that takes the path and returns either an acceptable identifier or nothing expresses that directly, and the loader shrinks to a single condition.

parse_stored_id also asks some questions twice. Its callback increments id_keys only for a key event at depth 1 whose name is id. Only a top-level object has keys at depth 1, because the keys of an object inside a top-level array arrive at a greater depth. If the parse succeeds and id_keys is 1, the value is therefore an object and contains id. The is_object test and the comparison with stored.end() can never decide anything after that, so I can drop both. The reason is not obvious at first sight, so it deserves a short comment next to the remaining condition.

The count itself has to stay. For a text such as {"id": "first-device", "id": "second-device"}, a plain parse keeps the last value and hides the repetition. With the callback, id_keys is 2, and the text is rejected both by the present condition and by the shorter one. For [{"id": "first-device"}], id_keys stays 0. Today is_object rejects that text as well, while in the new code the count alone does it, with the same outcome. Text that is not JSON still comes back as discarded, because the parse call keeps its false argument and does not throw.

The type check can be merged with fetching the value. Calling get_ptr for a const std::string pointer returns null when the JSON value is not a string, so {"id": 12345678} yields a null pointer where is_string returns false today. Calling at("id") cannot throw at that point, because the count has already shown that the key exists. The length comparison against kMinimumIdLength and the is_header_value call follow in the same order as in is_usable_id. I fold that predicate into the new helper because the loader's condition, its caller, goes away, and I move its comment along with the header check that it explains.

I considered keeping parse_stored_id as a pure function from text to string and adding a wrapper for the file. That would leave the rules spread over several functions, which is the very thing I want to end. The helpers are in the unnamed namespace, so no other file can depend on their names or signatures. The size limit kMaxDeviceFileSize is still passed to read_whole_file, so an oversized file is treated as it is now.

In random_uuid_v4, the part that matters is the random bytes and the two masks for version and variant, and I leave that alone. The rest is a hexadecimal encoder written out by hand, with hyphen positions expressed as byte indexes. libsodium, which already supplies randombytes_buf here, has sodium_bin2hex, and it writes lower-case digits. It needs room for two characters per byte and a terminating zero, so the buffer has 33 characters for 16 bytes.

The hyphens can then be inserted at positions 8, 13, 18 and 23. These are positions in the finished text, so inserting them in ascending order is correct: each one already accounts for the hyphens before it. Take the bytes 0x00 to 0x0f as an example. After the masks, byte 6 is 0x46 and byte 8 is 0x88. The present loop gives 00010203-0405-4607-8809-0a0b0c0d0e0f, and encoding followed by the four insertions gives the same 36 characters. This matters beyond the device file, since the function also supplies the idempotency-key header of some requests.

device_file_contents glues braces, line breaks and a key around a dumped string. nlohmann's dump with an indent of 2 produces the same bytes for an object with one member: an opening brace, a line break, two spaces, the key, a colon and a space, the value, a line break and the closing brace, with no final newline. For abcdefgh, both versions give {\n  "id": "abcdefgh"\n}. Quotes, backslashes and control characters go through the same string escaping as before. Files that already exist remain valid, and new ones cannot be told apart from them.

device_identity_reply starts with a null value and assigns three members one after another. Returning the three pairs as an initializer list states the reply as one value. ordered_json keeps the order in which the pairs are given, so id, label and platform come out in the same sequence. The values still come from describe_device, and its result does not change.

Nothing changes for callers. The public functions keep their signatures, setup still gets an identifier from load_or_create_device_id whether or not there is a folder, and a failed write is still ignored. No new include is needed, because the array type, libsodium and the JSON library are already in use here.

The existing tests already cover much of this: the exact contents for a plain identifier and for one that needs escaping, the 50-byte size for a fresh UUID, and the dumped reply. The cases that most need pinning down for the reader are a repeated id, an id that is a number, an array around an otherwise good object, and a string that is too short or unfit for a header. In each of them the loader should return a new UUID and replace the file. A good identifier should come back unchanged.

@@ -29,26 +29,28 @@
 // The shell writes 50 bytes; anything far bigger is not a file it wrote.
 constexpr std::size_t kMaxDeviceFileSize = 64 * 1024;
 
-// The id goes into a request header of every API call: one that could not be sent as a
-// header value (or would add header lines) is damage, like a short one.
-bool is_usable_id(std::string_view id) {
-  return id.size() >= kMinimumIdLength && is_header_value(id);
-}
-
-// The stored `id` of a JSON object; nothing when the text is not JSON, not an object, or
-// its `id` is missing, not a string or given twice (a plain parse would keep the last).
-std::optional<std::string> parse_stored_id(const std::string& text) {
+// The identifier kept in `file`; nothing when the file cannot be read (also a folder or a
+// pipe under that name), is not a JSON object, or its `id` is missing, given twice (a plain
+// parse would keep the last), not a string or damaged.
+std::optional<std::string> read_stored_id(const std::filesystem::path& file) {
+  const auto text = read_whole_file(file, kMaxDeviceFileSize);
+  if (!text) return std::nullopt;
   int id_keys = 0;
   const auto count_ids = [&](int depth, nlohmann::json::parse_event_t event,
                              nlohmann::json& parsed) {
     if (depth == 1 && event == nlohmann::json::parse_event_t::key && parsed == "id") ++id_keys;
     return true;
   };
-  const auto stored = nlohmann::json::parse(text, count_ids, false);
-  if (stored.is_discarded() || !stored.is_object() || id_keys != 1) return std::nullopt;
-  const auto id = stored.find("id");
-  if (id == stored.end() || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  const auto stored = nlohmann::json::parse(*text, count_ids, false);
+  // Only a top-level object has keys at depth 1, so one counted `id` also means that the
+  // text is an object and that the key is there.
+  if (stored.is_discarded() || id_keys != 1) return std::nullopt;
+  const auto* id = stored.at("id").get_ptr<const std::string*>();
+  if (id == nullptr || id->size() < kMinimumIdLength) return std::nullopt;
+  // The id goes into a request header of every API call: one that could not be sent as a
+  // header value (or would add header lines) is damage, like a short one.
+  if (!is_header_value(*id)) return std::nullopt;
+  return *id;
 }
 
 }  // namespace
@@ -60,28 +62,24 @@
   randombytes_buf(bytes.data(), bytes.size());
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  constexpr std::string_view kHex = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0F];
-  }
+  std::array<char, 2 * bytes.size() + 1> hex{};  // two digits a byte and the final zero
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+  std::string out(hex.data());
+  // Positions in the finished text, so they must be filled in ascending order.
+  for (const std::size_t at : {8u, 13u, 18u, 23u}) out.insert(at, 1, '-');
   return out;
 }
 
 std::string device_file_contents(std::string_view device_id) {
-  return "{\n  \"id\": " + nlohmann::json(std::string(device_id)).dump() + "\n}";
+  const nlohmann::json contents = {{"id", std::string(device_id)}};
+  // The indent of 2 is part of the file's exact layout.
+  return contents.dump(2);
 }
 
 std::string load_or_create_device_id(const std::optional<std::filesystem::path>& config_dir) {
   if (!config_dir) return random_uuid_v4();
   const std::filesystem::path file = *config_dir / kDeviceFileName;
-  // A file that cannot be read (also a folder or a pipe under that name) counts as missing.
-  if (const auto text = read_whole_file(file, kMaxDeviceFileSize)) {
-    if (auto id = parse_stored_id(*text); id && is_usable_id(*id)) return *id;
-  }
+  if (const auto stored = read_stored_id(file)) return *stored;
   std::string id = random_uuid_v4();
   // A failed write only means the next start creates another identifier.
   (void)write_file_atomically(file, device_file_contents(id));
@@ -95,11 +93,11 @@
 
 nlohmann::ordered_json device_identity_reply(std::string_view device_id) {
   const DeviceDescription device = describe_device(device_id);
-  nlohmann::ordered_json reply;
-  reply["id"] = device.id;
-  reply["label"] = device.label;
-  reply["platform"] = device.platform;
-  return reply;
+  return {
+      {"id", device.id},
+      {"label", device.label},
+      {"platform", device.platform},
+  };
 }
 
 }  // namespace zelko::api
